In the resource mapping editor, the tools can act on something other than what the user sees. Moving the highlighted row with the arrow keys leaves the panel and the current block on the old row, so Remove, Copy, Up and Down hit a block that is not highlighted. Text still being typed in a panel field is lost when one of those four tools is clicked. The highlighted row should be the current block when the keyboard moves it, and typed text should be kept before a tool runs. The highlighted cell should also stay in its column across a refresh.

The table has two notions of a current row, and they can drift apart. One is the configuration's current block, which the list operations act on. The other is the view's own current index, which draws the highlight. The only link from the view to the configuration is the handler of sig_click, and ui_table_view_t emits that signal for mouse presses only. A row reached with the keyboard never gets to set_current_block_index.

Take three blocks with block 1 current, and press the Down arrow in the table. The view highlights row 1, which shows block 2, but no handler runs, so the configuration still has block 1 as current and the panel still describes it. Clicking Remove then calls remove_resource_block, which removes block 1 while the user is looking at a highlighted block 2. With the keyboard followed, the same key press calls set_current_block_index(2) and refreshes, and Remove takes block 2.

The second fault has the same effect from the other side: the panel shows something the tools do not know about. A button that QToolBar makes for an action does not take the focus when it is clicked, so a line edit in the panel keeps the focus and has not finished its edit. The handlers call run(*cfg_) straight away and then refresh_from_cfg, which re-reads all blocks into the table and panel. Whatever was typed is overwritten by the stored value.

For example, a block is named "Pilot" and the user types "Pilot A" in the name field, then clicks Copy without pressing Return. Today the copy is made from the block still named "Pilot", and the refresh puts the new block's name, "Copy of Pilot", in the field. Once the edit is finished first, the block is stored as "Pilot A", the copy is made from that block, and nothing the user typed disappears.

For the table I want the selection model's currentRowChanged signal rather than a key handler. It reports the outcome, a new current row, whichever key caused it: arrows, Page Down, Ctrl+Home, or Tab wrapping into the next row. A list of keys would have to repeat what QTableView already decides. The signal also stays silent when only the column changes, so moving sideways within a block causes no refresh.

The mouse needs care, because a press changes the current row and also emits sig_click. If both handlers acted, one click could refresh twice and ask the page for its pictures twice. I therefore leave presses to sig_click and let the row handler act only while QApplication::mouseButtons() reports no button. A click on the row that is already current still refreshes as it does now, which would be lost if I replaced sig_click altogether.

Both handlers need the same body, so it becomes one local function, make_current, with the conditions the click handler has today: a negative row, a running refresh or a missing configuration is ignored. The refreshing_ check matters more than before. update_table changes the row count and sets the current index itself, and both can emit currentRowChanged. Those emissions come from the refresh and must not start another block change.

The selection model belongs to the model that the table was given, and QAbstractItemView creates a new one in setModel. The connection therefore has to come after that call. The end of _build_table, where the click is connected already, probably satisfies this, since the column widths set just before it need a model as well.

There is a side effect in update_table that keyboard use would expose. It always sets the current index to column 0. With the row handler in place, every Down press would throw the highlighted cell back to the first column, and the table could scroll left with it. Keeping the column of the present current index avoids that. When there is no current index, column() gives -1, so I clamp it to 0, which is what a first refresh uses today.

For the typed text, the simplest correct step is to let the field finish its edit in the usual way. Clearing the focus makes QLineEdit emit editingFinished, and ui_field_edits_t commits on that signal when the field holds a value other than the one shown last. The commit therefore passes through the same setter as an edit ended with Return. Calling the setters from the tool handlers would mean knowing which field is being edited and repeating its conversion.

I limit this to a QLineEdit inside panel_ that holds the focus and whose isModified() is true. Qt sets that flag on typing and clears it in setText, so a field that has only been clicked into keeps its focus when a tool runs. A field with typed text does lose the focus, which is a small visible change. A text that the field's validator does not accept is not committed, because Qt does not report the edit as finished, and the refresh after the tool shows the stored value again, as it does today.

The order inside a tool is important. The commit has to come before the operation, because the operation may change which block is current, and the typed text belongs to the block that was current while it was typed. When there was something to commit, the view signal is emitted twice, once for the edit and once for the tool. That matches what happens when the user presses Return first and then clicks the tool.

The Add entries share the same runner, although opening their menu probably ends the edit already. Using one path for all the tools means the rule is stated once, and it costs nothing when no typed text is left. The lambda reads panel_ when an action is triggered and not when it is created, so it does not matter that the tool bar may be built before the panel.

Tests should pin down a key press on a table with several blocks: get_current_block() and the configuration's index follow the row, and the view signal is emitted once. A mouse click on another row should also emit it exactly once. Typing a name with the field focused and then triggering Copy should leave both the original's new name and a second block. Finally, a refresh with the current cell in a later column should keep that column, and a table without blocks should still have no current row.

@@ -4,7 +4,9 @@
  * Every edit goes to the configuration's resources facet and is followed by refresh_from_cfg,
  * which re-reads all blocks into table and panel under the refreshing_ flag and then emits
  * sig_update_resource_mapping_view. Blocks are numbered from 1 while table rows count from 0, so
- * row r shows block r + 1. The constructor connects that signal by name to the parent's two
+ * row r shows block r + 1. The row highlighted by a click or by the keyboard is the current block,
+ * and a tool first commits the text still being typed in the panel, so the tools act on what is
+ * shown. The constructor connects sig_update_resource_mapping_view by name to the parent's two
  * picture slots when the parent has them.
  */
 #include "ui_ofdm_resource_mapping_widget.h"
@@ -22,10 +24,12 @@
 #include "gui/widgets/ui_table_view.h"
 #include "gui/widgets/ui_tree_parameter.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QRegExp>
 #include <QtGui/QRegExpValidator>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
@@ -70,6 +74,17 @@
     if (!text.isEmpty())
         text += QLatin1Char(',');
     text += QString::number(value, 'g', 2);
+}
+
+// Ends the edit of a panel field that holds the focus with typed text in it. Losing the focus makes
+// the field emit editingFinished, so its commit runs before this returns. A field without typed
+// text keeps the focus.
+void finish_typed_edit(const QWidget* panel)
+{
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // isModified is set by typing and cleared by setText.
+    if (field && field->isModified() && panel->isAncestorOf(field))
+        field->clearFocus();
 }
 
 } // namespace
@@ -140,14 +155,23 @@
     table_->horizontalHeader()->setFixedHeight(24);
     for (int c = 0; c < k_column_count; ++c)
         table_->setColumnWidth(c, k_columns[c].width);
-    // A click on row r makes block r + 1 current and refreshes so the panel shows it. Clicks
-    // during a refresh, a negative row or no configuration are ignored.
-    connect(table_, &ui_table_view_t::sig_click, this, [this](int row) {
+    // Makes block r + 1 of row r current and refreshes so the panel shows it. Ignored for a
+    // negative row, without a configuration and during a refresh, which moves the current row
+    // itself.
+    const auto make_current = [this](int row) {
         if (row < 0 || refreshing_ || !cfg_)
             return;
         cfg_->resources.set_current_block_index(row + 1);
         refresh_from_cfg();
-    });
+    };
+    connect(table_, &ui_table_view_t::sig_click, this, make_current);
+    // The keyboard moves the highlighted row without a click; the current block follows it. A
+    // mouse press may change the row as well, but it is left to sig_click: one click, one refresh.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [make_current](const QModelIndex& current) {
+                if (QApplication::mouseButtons() == Qt::NoButton)
+                    make_current(current.row());
+            });
 }
 
 void ui_ofdm_resource_mapping_widget_t::_build_tool_bar()
@@ -159,16 +183,23 @@
     add_button_->setText(tr("Add  "));
     add_button_->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(add_button_);
+    // Every tool runs here. A click on a tool bar button leaves the focus in the panel's field, so
+    // text typed there is committed first: it belongs to the block that is current before the
+    // tool runs, and the refresh afterwards would overwrite it.
+    const auto run_tool = [this](const std::function<void(cfg_t&)>& run) {
+        if (!cfg_)
+            return;
+        finish_typed_edit(panel_);
+        run(*cfg_);
+        refresh_from_cfg();
+    };
     // The loop index is the block type key (0 Preamble, 1 Pilot, 2 Data) handed to
     // add_resource_block.
     for (int type = 0; type < 3; ++type) {
         QAction* entry = menu->addAction(block_type_texts_.value(type));
         entry->setShortcut(QKeySequence());
-        connect(entry, &QAction::triggered, this, [this, type] {
-            if (cfg_) {
-                cfg_->resources.add_resource_block(type);
-                refresh_from_cfg();
-            }
+        connect(entry, &QAction::triggered, this, [run_tool, type] {
+            run_tool([type](cfg_t& cfg) { cfg.resources.add_resource_block(type); });
         });
     }
     add_button_->setMenu(menu);
@@ -187,12 +218,7 @@
     };
     for (const auto& tool : tools) {
         *tool.action = tool_bar_->addAction(tr(tool.text));
-        connect(*tool.action, &QAction::triggered, this, [this, run = tool.run] {
-            if (cfg_) {
-                run(*cfg_);
-                refresh_from_cfg();
-            }
-        });
+        connect(*tool.action, &QAction::triggered, this, [run_tool, run = tool.run] { run_tool(run); });
     }
 }
 
@@ -398,8 +424,11 @@
     } else {
         current_block_ = current;
     }
+    // The current cell keeps its column, so moving through the rows with the keyboard does not
+    // throw it back to the first one; without a current cell the column is -1 and becomes 0.
+    const int current_column = std::max(0, table_->currentIndex().column());
     // With no blocks this index is invalid and no row is current.
-    table_->setCurrentIndex(model_->index(current_block_ - 1, 0));
+    table_->setCurrentIndex(model_->index(current_block_ - 1, current_column));
     // Up is possible from the second block on, Down up to the one before last.
     up_->setEnabled(current_block_ > 1);
     down_->setEnabled(current_block_ < count);
